A start list can only name one address per line. When several instruction starts lie in the same page, such as the targets of a jump table, the page prefix has to be written again for each of them, which is tedious and easy to mistype by hand.

Let the address field hold several addresses separated by commas, as in `4k:07:D000,D013`, in all three line forms. Each address becomes its own start, under the checks a single address gets today. A line with a bad address is refused whole and adds no starts. Single-address lines keep their results and messages.

The `line` function of the reader turns one line of text into exactly one start. It cuts the first word at the colons, reads the last field as one hexadecimal number, works out one page and makes one `push_back` into `out`. That suits a log in which each line records one miss, but it is awkward for a list that someone writes or extends by hand. Ten jump table targets in page 7 need ten lines that all begin with `4k:07:`, and a slip in one of those prefixes can still give a valid start in the wrong page.

The comma is a better separator than a blank, because the blank already has a meaning. The second word of a line is the optional decimal count, so in `8000 9000` the word `9000` is a legal count and not a second address. A comma inside the first word has no such reading. The comma is not a hexadecimal digit, so an address field that contains one is refused today, and no list that parses now can change its meaning.

Take `4k:07:D000,D013 2` with an image of 32 pages. At present `parts` has three entries and the last one is `D000,D013`. `hex_field` rejects that text, `ok` becomes false, and the parse stops with "expected 4k:PAGE:ADDRESS and an optional decimal count". With the new lines the last field is split again at the comma, and the line yields two starts, page 7 at $D000 and page 7 at $D013. The count is checked as before and plays no further part, just as it plays none in the start that is pushed today.

The address field is the last field in all three forms, so `parts.back()` finds it whichever form is used. That lets the choice between the forms deal only with the prefix: the page number, the bank number, or no number at all. The addresses are then handled in one loop after that choice. The existing `split` function does the cutting. It keeps empty parts, so a trailing comma as in `D000,` produces an empty address, which `hex_field` refuses. A doubled comma fails in the same way, and I want that, because a silently skipped gap could hide a forgotten address.

The page has to be found for each address and not once per line. In the bank form the page depends on bit 12 of the address, so `03:C000,D000` must give page 6 for the first address and page 7 for the second in a 32-page image. In the address-only form each address has its own window, and each window must have one unit compiled for it. Only the form that starts with `4k` has a page that holds for the whole line. I put this choice into a small member, `page_of`, so that the loop reads as a plain sequence of checks and the three rules stand next to each other.

The range check moves into the loop and keeps its place before the page lookup, for the reason its comment gives: the window lookup keeps only three bits of the address and would take $1234 for window 1. Its message now quotes the single address that failed instead of the whole last field. For a line with one address the two are the same text. For `4k:07:D000,1234` the message says that address 1234 is outside $8000-$FFFF, which points at the culprit.

A failure partway through a line needs some care. Today a refused line never reaches `push_back`, so it adds nothing, while the starts of earlier lines stay in `out`. If the loop pushed straight into `out`, the line `4k:07:D000,1234` would leave $D000 behind and still be reported as bad. I therefore gather the starts of a line in a local vector and append them once every address has passed. The comment above `tr_starts_parse` can then say plainly that the failing line itself adds none.

The text for a malformed line already appears twice in `line`, and the check inside the loop would need it a third time. A short helper, `malformed`, keeps the wording in one place. I leave the wording alone, because it is still a correct hint for the basic form, and existing messages should not shift for lines that are refused today and remain refused.

All starts of one line carry the same `where`, since they share a line number. A later message that uses it probably names the address as well, but that still has to be checked. Repeated addresses in one list are kept, just as nothing here rejects the same address on two separate lines. The header comment that describes the line forms does not mention commas, so it deserves a follow-up.

Tests should pin the two-address case in each of the three forms, with the bank form crossing from $C000 to $D000 so that the pages differ. They should also check that `D000,` and `D000,,D013` are refused as malformed, and that a good address followed by a bad one leaves `out` as the earlier lines left it. An address-only list with one address in a window that has no unit should fail with the message for that address. A few single-address lines, good and bad, should confirm that their starts and messages are the same as now.

@@ -1,7 +1,8 @@
 /*
- * Reads a start list line by line and turns each accepted line into a page, an address and a place
- * for messages. A line is cut into blank-separated words, the first word into colon-separated
- * fields, and the number of fields picks the rule that yields the page. One reader carries the
+ * Reads a start list line by line and turns each address of an accepted line into a page, an
+ * address and a place for messages. A line is cut into blank-separated words, the first word into
+ * colon-separated fields and the last field into comma-separated addresses. The number of fields
+ * picks the rule that yields the page of each address. One reader carries the
  * image's size, the units and the current place through these steps. The first bad line ends the
  * parse.
  */
@@ -38,7 +39,8 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // The loop runs one step past the last character to push the final part. Empty parts are kept,
-    // so "3:" gives "3" and "", and hex_field then refuses the empty one.
+    // so "3:" gives "3" and "", and "D000," gives "D000" and "". hex_field then refuses the empty
+    // one.
     for (size_t i = 0; i <= s.size(); i++)
         if (i == s.size() || s[i] == sep) {
             parts.push_back(s.substr(start, i - start));
@@ -57,6 +59,10 @@
     bool fail(const std::string& message) {
         *error = where + ": " + message;
         return false;
+    }
+
+    bool malformed() {
+        return fail("expected 4k:PAGE:ADDRESS and an optional decimal count");
     }
 
     // The page of an address-only line: the one unit compiled for its window.
@@ -89,42 +95,55 @@
         return true;
     }
 
+    // The page of one address, by the form of its line. `number` is the page or bank in front of
+    // the address field; an address-only line has none.
+    bool page_of(const std::vector<std::string>& parts, uint32_t number, uint32_t address,
+                 unsigned* page) {
+        if (parts.size() == 1) return page_of_window(address, page);
+        if (parts.size() == 2) return page_of_bank(number, address, page);
+        if (number >= prg_pages) return fail("page " + parts[1] + " is beyond the image's PRG ROM");
+        *page = number;
+        return true;
+    }
+
     bool line(const std::string& text, std::vector<tr_start>* out) {
         std::istringstream words(text);
         std::string field, count, extra;
         words >> field >> count >> extra;
         if (!extra.empty() || (!count.empty() && !decimal_field(count)))
-            return fail("expected 4k:PAGE:ADDRESS and an optional decimal count");
+            return malformed();
         std::vector<std::string> parts = split(field, ':');
-        uint32_t address = 0, number = 0;
-        unsigned page = 0;
+        uint32_t number = 0;
         bool ok;
         if (parts.size() == 3 && (parts[0] == "4k" || parts[0] == "4K"))
-            ok = hex_field(parts[1], &number) && hex_field(parts[2], &address);
+            ok = hex_field(parts[1], &number);
         else if (parts.size() == 2)
-            ok = hex_field(parts[0], &number) && hex_field(parts[1], &address);
+            ok = hex_field(parts[0], &number);
         else
-            ok = parts.size() == 1 && hex_field(parts[0], &address);
-        if (!ok) return fail("expected 4k:PAGE:ADDRESS and an optional decimal count");
-        // This must come before the window lookup, which keeps only three bits of the address and
-        // would take $1234 for window 1.
-        if (address < 0x8000 || address > 0xFFFF)
-            return fail("address " + parts.back() + " is outside $8000-$FFFF");
-        if (parts.size() == 3) {
-            if (number >= prg_pages) return fail("page " + parts[1] + " is beyond the image's PRG ROM");
-            page = number;
-        } else if (!(parts.size() == 2 ? page_of_bank(number, address, &page)
-                                       : page_of_window(address, &page))) {
-            return false;
+            ok = parts.size() == 1;
+        if (!ok) return malformed();
+        // The address field is the last one in every form. Its starts are gathered apart from
+        // `out`, so a line refused at its second address adds nothing.
+        std::vector<tr_start> starts;
+        for (const std::string& item : split(parts.back(), ',')) {
+            uint32_t address = 0;
+            if (!hex_field(item, &address)) return malformed();
+            // This must come before the window lookup, which keeps only three bits of the address
+            // and would take $1234 for window 1.
+            if (address < 0x8000 || address > 0xFFFF)
+                return fail("address " + item + " is outside $8000-$FFFF");
+            unsigned page = 0;
+            if (!page_of(parts, number, address, &page)) return false;
+            starts.push_back({page, uint16_t(address), where});
         }
-        out->push_back({page, uint16_t(address), where});
+        out->insert(out->end(), starts.begin(), starts.end());
         return true;
     }
 };
 
 }  // namespace
 
-// Starts read before a failing line stay in `out`.
+// Starts of the lines before a failing line stay in `out`; the failing line itself adds none.
 bool tr_starts_parse(const std::string& text, const std::string& path, unsigned prg_pages,
                      const std::vector<tr_unit_decl>& units, std::vector<tr_start>* out,
                      std::string* error) {
